The code that processes one frame in `one_frame` works out the layout of its scratch vectors by hand. It clamps the frame length and the channel count itself, although both vectors were built from those same lengths. It also repeats the offset past the length header wherever it copies samples in or channels out. Let the scratch vector answer for its own data range, so that `one_frame` reads as a sequence of steps and the layout rule is kept in one place. Results, output order, assertion texts and the treatment of negative lengths must stay as they are.

`one_frame` works on two scratch vectors, `frame` and `bank`, both of type `ScratchVector`. Each is a header vector: element 0 holds the length as a float and the data starts at element 1. `ScratchVector` receives the length in its constructor and passes it to `header_vector`, but the only thing it offers afterwards is `get()`, the pointer to the header. Everything else about the vector has to be worked out again by the code that uses it.

That is why `one_frame` starts with two extra locals, `length` and `channels`, which clamp `options.frameLength` and `options.numChans` to at least 0. The same two options are then passed unclamped to the constructors. So each vector has two lengths in the same function, and a reader has to work out which one belongs in which call. The class comment already says that a negative length gives a vector without data, yet the class does nothing to express that.

The header offset has the same problem. Copying the samples in uses `s + 1`, the zero fill uses `s + 1 + given` and `s + 1 + length`, and the copy to `out` uses `fbank + 1` with a comment explaining why. All of these restate one fact about the layout, and an off-by-one mistake in any of them would overwrite the header or lose the last element. None of them is wrong today. The weakness is that the rule is spread over the function instead of being kept with the type.

I will let `ScratchVector` keep the clamped length in `size_` and offer `size()`, `begin()` and `end()` over the data, while `get()` goes on returning the pointer to the header. The standard algorithms then take the range directly. `std::copy_n` returns the position after the last element written, which is exactly where the zero fill has to start, and `std::copy` returns the position after the last channel, which is exactly where the energy belongs. Both pieces of index arithmetic disappear without a replacement.

The unclamped length must not disappear along with them. `header_vector` still receives `length` as given, so a negative value still stands in element 0, and `zero_mean_frame`, `pre_emphasise` and `ham` still receive `options.frameLength`. The routines that take header vectors assert that the count in the header is the count they are told, so clamping one of the two and not the other would make such an assertion fail where it does not fail now. Only copying, zeroing, the energy and the output use the clamped size, which is the same division as today.

I considered giving the class a pair of methods, one that loads samples and pads them, and one that writes the data out. Each would have a single caller, and the padding rule is about PCM frames, not about scratch storage, so I prefer a plain range. I also considered writing the energy to `out` as soon as it is computed, which would save the second test of `appendEnergy`. That would move a write to `out` ahead of `wave_2_fbank`, and a caller whose `fftFeature` buffer overlaps the energy slot would then get a different value there. The order of writes therefore stays as it is.

Take a 200-sample frame with `nSamples` equal to 150. At present `given` is 150, elements 1 to 150 are copied, and the fill runs from `s + 151` up to but not including `s + 201`. With the range, `given` is again 150, `std::copy_n` returns `begin() + 150`, which is `s + 151`, and `end()` is `s + 201`. With 500 samples `given` is 200, the fill range is empty, and the first 200 samples are used in both forms.

On the output side, take 26 channels with `appendEnergy` set. Today the channels go to `out[0]` to `out[25]` and the energy goes to `out[26]`. The pointer that `std::copy` returns is `out + 26`, so the energy lands in the same slot. With a channel count of -1 the bank's size is 0, nothing is copied, and the energy would go to `out[0]`, just as `channels` equal to 0 gives today.

The energy itself needs care, because it is taken over the header vector and not over the data range. `frame_energy` is given `s`, which points at the header, so element 0 takes part in the sum and the last sample does not. The documented result depends on this, and passing `frame.begin()` instead would look tidier and silently change the value. I keep passing `s` and take only the count from `frame.size()`.

No signature that callers use is touched, and neither are the asserted expressions, so the existing tests should hold without changes. The behaviour worth pinning down is a short frame giving the same channels as the same samples padded with explicit zeros, a frame with surplus samples giving the same channels as its first `frameLength` samples, and the energy arriving directly after the last channel when `appendEnergy` is set.

@@ -33,8 +33,9 @@
     return sum / static_cast<float>(length);
 }
 
-// A header vector for one frame: on the stack up to Size elements, else from the heap. A negative
-// length gives a vector without data.
+// A header vector for one frame: on the stack up to Size elements, else from the heap. The header
+// keeps the length as given, since the processing steps compare it with the one they are told. For
+// the data range a negative length counts as 0.
 template <int Size>
 class ScratchVector {
 public:
@@ -48,8 +49,16 @@
             block = heap_.get();
         }
         vector_ = header_vector(block, length);
+        size_ = std::max(length, 0);
     }
+
+    // The whole vector with its header at element 0, as the processing steps take it.
     float* get() { return vector_; }
+
+    // The data without the header: elements 1 .. size() of the vector.
+    int size() const { return size_; }
+    float* begin() { return vector_ + 1; }
+    float* end() { return begin() + size_; }
 
 private:
     // Holds Size floats plus the header pad, the same room the heap path asks for, so
@@ -57,6 +66,7 @@
     alignas(16) float inline_[Size + kHeaderVectorPad];
     AlignedFloats heap_;
     float* vector_;
+    int size_;  // number of data elements, never negative
 };
 
 // The steps that both forms share; a null fftFeature leaves the spectrum out.
@@ -64,25 +74,22 @@
                int fftDim) {
     FBankInfo* fbinfo = options.fbinfo;
     assert(fbinfo);
-    // A negative frame length or channel count counts as 0 for copying, zeroing and output. The
-    // raw values still go to the processing steps.
-    const int length = std::max<int>(options.frameLength, 0);
-    const int channels = std::max<int>(options.numChans, 0);
 
     // Both layouts' frames (200 and 400 samples) fit inline, and so does a bank of up to 64
     // channels, so the usual case needs no heap.
     ScratchVector<kWideBand.frame_length> frame(options.frameLength);
     ScratchVector<64> bank(options.numChans);
+
+    // With 150 samples and a 200-sample frame, the first 150 elements are copied and the other 50
+    // zeroed. With 500 samples, only the first 200 are used.
+    const int given = std::clamp(nSamples, 0, frame.size());
+    float* const missing = std::copy_n(pcm, given, frame.begin());
+    std::fill(missing, frame.end(), 0.0F);
+
+    // From here on the steps work on the header vector and get the frame length as it was set.
     float* s = frame.get();
-    float* fbank = bank.get();
-    // With 150 samples and a 200-sample frame, s[1..150] are copied and s[151..200] zeroed. With
-    // 500 samples, only the first 200 are used.
-    const int given = std::clamp(nSamples, 0, length);
-    std::copy_n(pcm, given, s + 1);
-    std::fill(s + 1 + given, s + 1 + length, 0.0F);
-
     // Energy has to be taken here, before mean removal, pre-emphasis and the window change s.
-    const float energy = options.appendEnergy != 0 ? frame_energy(s, length) : 0.0F;
+    const float energy = options.appendEnergy != 0 ? frame_energy(s, frame.size()) : 0.0F;
     if (options.narrowBand) {
         zero_mean_frame(s, options.frameLength);
         pre_emphasise(s, kPreEmphasis, options.frameLength);
@@ -90,14 +97,14 @@
     ham(s, options.frameLength);
     // Set on every frame, so the bank always yields log energies, whatever fbinfo held before.
     fbinfo->takeLogs = 1;
-    wave_2_fbank(s, fbank, fbinfo, fftFeature, fftDim);
+    wave_2_fbank(s, bank.get(), fbinfo, fftFeature, fftDim);
 
-    // fbank is a header vector as well: its channel values start at element 1.
-    std::copy_n(fbank + 1, channels, out);
+    // Only the channel values go out; the bank's header stays behind.
+    float* const after_channels = std::copy(bank.begin(), bank.end(), out);
     if (options.appendEnergy != 0) {
         // With appendEnergy set, out needs numChans + 1 floats. init_fevad leaves the flag at 0,
         // so a caller has to set it afterwards.
-        out[channels] = energy;
+        *after_channels = energy;
     }
 }
 
